FtpConnectHost looks up a host name but keeps only the first IPv4 address it gets. If that one machine is down or refuses the connection, the connect fails, even though the same name may lead to another server that works. When a connection attempt fails, the remaining IPv4 addresses of the name should be tried in the resolver's order, each with the full default time-out, and the call should fail only when none accepts. Addresses passed over should be logged as warnings. Once connected, the greeting alone decides, and numeric addresses behave as today.

The lookup helper resolveAddress has room for exactly one result. After a successful lookup it copies the sin_addr of the first entry in found, frees the whole list and returns true. Any further entries are gone at that point, so FtpConnectHost cannot know that the name had more than one address. It creates one socket, calls connectBounded once, and on failure logs "connect", closes the socket and returns 0.

That is a real limitation for a name served by several machines, because publishing several addresses is a common way to keep a service reachable while one of them is down. The file system layer calls FtpConnectHost with a host string and tests only whether it succeeded, so it has no means of choosing another address itself. The information exists only inside this lookup, and this is therefore the right place to use it.

Take a name with two addresses, where the first refuses the connection and the second has a working server. Today the address passed to connectBounded is the first one, the connect fails with ECONNREFUSED, one "connect" error is logged and the caller gets 0. With the new code both addresses are kept. The first attempt fails and produces a warning, the second attempt succeeds, and its socket goes on to the greeting. If the second one refuses as well, the caller gets 0 and one "connect" error, as it does now, with a warning for the first address before it.

I make the helper fill a std::vector<in_addr> and rename it resolveAddresses, since it no longer delivers a single address. A numeric host still skips the lookup and simply becomes a vector of one element. The attempts go into a separate function, connectAny, which takes the addresses, the port and the time-out and returns a connected socket or -1. I could run the loop inside FtpConnectHost, but that function already parses the host string, resolves the port and reads the greeting, and a single socket result keeps it short.

Each attempt needs a fresh socket. POSIX leaves the state of a socket unspecified after a failed connect, so reusing one for the next address is not portable. newStreamSocket already gives a socket or -1, and I call it once per address. If it fails, I stop instead of moving on, because a process that cannot create a socket for one address most likely cannot create one for the next either.

The time-out needs a decision. Sharing one time-out among all addresses would keep the total wait as it is today, but a first address that never answers would use up all of it and the second would get no chance. That is precisely a case I want to cover. So each attempt gets the full default time-out. The cost is that a name with two silent addresses now takes up to 120 seconds to fail at the default of 60 seconds, where it takes 60 today. Each single wait remains bounded, and I state the rule in the comment above FtpConnectHost.

A resolver can return the same address more than once, for example when a local hosts table maps a name twice. Trying it again would repeat the same failure, and for a silent machine also the same wait. I therefore skip an address whose s_addr is already in the vector. A linear search with std::any_of is sufficient for the handful of addresses a name usually has, and it leaves the resolver's order untouched.

For the log I want a total failure to end with the same "connect" error line as before, and a successful fallback not to look like an error. An address that is passed over is therefore reported with logWarning, including the reason from errno, and only the last address uses logSystemError. Both calls come before closeSocket, which could change errno. With a single address the loop goes straight to the error, so the output in that case does not change.

I do not extend the fallback to the greeting. When a server accepts the connection but answers with a first digit other than '2', FtpConnectHost closes the socket and returns 0, and that stays so. Such a server is reachable and has given its answer, and trying others after it would be a different policy. The comment on FtpConnectHost says this explicitly, since a reader might otherwise expect the next address to be tried there too.

A test with a numeric address and a closed port should pin down that the result is still 0, that the caller's handle pointer is unchanged, and that there is one "connect" error and no warning. The fallback itself needs a name with two addresses, of which only the second listens on the chosen port. That depends on control over the resolver of the test machine, so it probably belongs in an environment with its own hosts table. There the test should check that the connect succeeds and that exactly one warning precedes it.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "base/LogFrontEnds.h"
 
@@ -388,10 +389,14 @@
   return true;
 }
 
-// A numeric address is used directly without a lookup. Otherwise the first IPv4 result is taken;
-// IPv6 is not requested, as the sockets here are AF_INET.
-bool resolveAddress(const std::string& host, in_addr* address) {
-  if (inet_pton(AF_INET, host.c_str(), address) == 1) return true;
+// A numeric address is used directly without a lookup. Otherwise every IPv4 result is kept, in the
+// resolver's order; IPv6 is not requested, as the sockets here are AF_INET.
+bool resolveAddresses(const std::string& host, std::vector<in_addr>* addresses) {
+  in_addr numeric{};
+  if (inet_pton(AF_INET, host.c_str(), &numeric) == 1) {
+    addresses->push_back(numeric);
+    return true;
+  }
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -400,9 +405,37 @@
     errorPrinter("gethostbyname: cannot resolve '%s'\n", host.c_str());
     return false;
   }
-  *address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    // A resolver may return an address twice, and trying it again would only repeat the wait.
+    const bool known = std::any_of(addresses->begin(), addresses->end(),
+                                   [&](const in_addr& other) { return other.s_addr == address.s_addr; });
+    if (!known) addresses->push_back(address);
+  }
   freeaddrinfo(found);
   return true;
+}
+
+// Tries the addresses in turn and returns the first socket that connects, or -1. The port is in
+// network byte order, and the time-out applies to each attempt separately.
+int connectAny(const std::vector<in_addr>& addresses, uint16_t port, int timeoutMs) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = port;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    address.sin_addr = addresses[i];
+    // A socket whose connect failed cannot portably be used again, so each attempt gets its own.
+    const int socket = newStreamSocket();
+    if (socket < 0) return -1;
+    if (connectBounded(socket, address, timeoutMs)) return socket;
+    // Only the last failure is an error, because the others may still be made good.
+    if (i + 1 < addresses.size())
+      logWarning("connect: %s, trying the next address", std::strerror(errno));
+    else
+      logSystemError("connect");
+    closeSocket(socket);
+  }
+  return -1;
 }
 
 // Opens the data socket (passive: connected; active: listening, PORT sent)
@@ -659,8 +692,10 @@
   return 1;
 }
 
-// Takes "host" or "host:port", connects and waits for the greeting. The handle is written only on
-// success, so the caller's pointer is unchanged after a failure.
+// Takes "host" or "host:port", connects and waits for the greeting. A name with several addresses
+// is tried address by address until one accepts, each with the full default time-out. After that
+// the greeting decides, and a refusal there does not lead to the next address. The handle is
+// written only on success, so the caller's pointer is unchanged after a failure.
 int FtpConnectHost(const char* host, FtpHandle** handle) {
   if (host == nullptr || handle == nullptr) return 0;
   if (std::strlen(host) >= kHostSize) {
@@ -675,19 +710,14 @@
   const std::string text = host;
   const size_t colon = text.find(':');
   const std::string hostPart = text.substr(0, colon);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
+  uint16_t port = 0;
+  std::vector<in_addr> addresses;
   if (!resolvePort(colon == std::string::npos ? std::string() : text.substr(colon + 1), colon != std::string::npos,
-                   &address.sin_port) ||
-      !resolveAddress(hostPart, &address.sin_addr))
-    return 0;
-  const int socket = newStreamSocket();
+                   &port) ||
+      !resolveAddresses(hostPart, &addresses))
+    return 0;
+  const int socket = connectAny(addresses, port, defaultTimeoutMs.load());
   if (socket < 0) return 0;
-  if (!connectBounded(socket, address, defaultTimeoutMs.load())) {
-    logSystemError("connect");
-    closeSocket(socket);
-    return 0;
-  }
   auto control = newHandle(socket, kControl, true);
   // A server that is not ready answers with another first digit, which counts as a failed connect.
   // The unique_ptr frees the handle, but the socket must be closed explicitly.
